Convert makes room for the rest of a long text once its first 64 KiB are converted, but a Stream fed one large piece does not, so its output string grows by repeated reallocation and copying. A Stream given a piece longer than 64 KiB should make the same kind of estimate, even when earlier output has not been taken yet. The converted bytes must stay the same.

The room estimate lives inside ConvertWhole. It feeds the first PartBytes, divides the result size by the bytes read, reserves for the remainder with a 5 percent margin, and then feeds the rest. Stream::Feed calls FeedInParts directly, which only loops over the parts and flushes the writer. A caller who hands a Stream a megabyte in one piece therefore leaves the growth of the output string to its appends, although the length of the piece is known at that moment.

The estimate does not depend on the text being whole, so I want it in a helper that both paths call. ConvertWhole keeps what belongs to the end of a text, namely Finish, EndText and moving the result out. I prefer this to putting the reservation into FeedInParts itself, because the helper calls that loop twice, once for the first part and once for the rest. The helper also needs max_length for its cap, and Stream::State does not keep that value today, so the state has to store it from the options.

The arithmetic cannot be moved unchanged, because it assumes the output starts empty. A Stream may still hold bytes the caller has not taken. Suppose 500,000 such bytes are waiting and the first 65,536 bytes of a new piece add 131,072. The present formula would see 631,072 bytes and compute a rate of about 9.6, while the true rate is 2. So the helper must record the output size beforehand and measure only the growth. With 1,000,000 bytes of the piece left and no limit, it then asks for 631,072 + 2,100,000 + 64, which is 2,731,136 bytes. For Convert the starting size is zero, so its guess is what it is now: 2,231,136 bytes at the same rate and remaining length.

Two more details come from reusing a stream. The cap of max_length / 2 + 64 can be smaller than the capacity already held: a limit of 1,000,000 caps the request at 500,064. In that case the helper should leave the string alone. When it does reserve, it should ask for at least twice the current capacity. Otherwise a caller who feeds many large pieces without taking the output could cause a slightly larger allocation, and a full copy, on every piece. A piece of 64 KiB or less returns after the first part and reserves nothing, so small feeds behave as before, and so does a writer that is already full.

Since only capacity changes, a test should compare bytes. It can feed a Stream one piece of several hundred kilobytes and compare the output with Convert, for the fixed table and for the reading in context. It should repeat this with earlier output left in place and with a max_length that is reached partway. Asserting exact capacities would be fragile, because the string implementation may round them up.

@@ -101,22 +101,31 @@
   }
 }
 
-// Converts a whole text with the given reader: the first part, then room for the rest at the
-// first part's rate, so that a long text takes one allocation rather than a chain of doublings.
+// Feeds the first part, then makes room for the rest at the first part's rate, so that a long
+// text or piece takes one allocation rather than a chain of doublings.
+template <class Source>
+void FeedWithRoom(Source& source, TextWriter& writer, std::string_view text, std::size_t max_length) {
+  std::string& output = writer.Output();
+  // A stream's output may still hold bytes of earlier pieces: they do not count in the rate.
+  const std::size_t before = output.size();
+  const std::string_view first = text.substr(0, PartBytes);
+  FeedInParts(source, writer, first);
+  if (first.size() == text.size() || writer.Full()) return;
+  // Example: if the first 65536 bytes gave 131072 result bytes, the rate is 2; with 1,000,000
+  // bytes left, the guess is 131072 + 2,100,000 + 64. The guess is capped at half of max_length
+  // plus 64, which cannot overflow even for NoLimit.
+  const double rate = double(output.size() - before) / double(first.size());
+  const std::size_t guess = output.size() + std::size_t(rate * 1.05 * double(text.size() - first.size())) + 64;
+  const std::size_t room = std::min(guess, max_length / 2 + 64);
+  // At least doubled, so that many long pieces whose output is not taken do not each copy it.
+  if (room > output.capacity()) output.reserve(std::max(room, 2 * output.capacity()));
+  FeedInParts(source, writer, text.substr(first.size()));
+}
+
+// Converts a whole text with the given reader.
 template <class Source>
 std::string ConvertWhole(Source& source, TextWriter& writer, std::string_view text, std::size_t max_length) {
-  const std::string_view first = text.substr(0, PartBytes);
-  FeedInParts(source, writer, first);
-  if (first.size() < text.size() && !writer.Full()) {
-    std::string& output = writer.Output();
-    // Example: if the first 65536 bytes gave 131072 result bytes, the rate is 2; with 1,000,000
-    // bytes left, the guess is 131072 + 2,100,000 + 64. The reservation is capped at half of
-    // max_length plus 64, which cannot overflow even for NoLimit.
-    const double rate = double(output.size()) / double(first.size());
-    const std::size_t guess = output.size() + std::size_t(rate * 1.05 * double(text.size() - first.size())) + 64;
-    output.reserve(std::min(guess, max_length / 2 + 64));
-    FeedInParts(source, writer, text.substr(first.size()));
-  }
+  FeedWithRoom(source, writer, text, max_length);
   // Finish reads the held partial bytes, and EndText settles the held trailing whitespace, before
   // the output is moved out.
   source.Finish();
@@ -259,11 +268,13 @@
   explicit State(const Options& options)
       : valid(Check(options) == Status::Ok && options.max_length != 0),
         exact(IsExact(options)),
+        max_length(options.max_length),
         writer(options),
         reader(options, writer),
         exact_reader(options, writer) {}
   bool valid;
   bool exact;
+  std::size_t max_length;
   TextWriter writer;
   Reader<TextWriter> reader;
   ExactReader exact_reader;
@@ -278,9 +289,9 @@
   // A moved-from Stream has no state; both that and invalid options make Feed a no-op.
   if (!state_ || !state_->valid) return;
   if (state_->exact) {
-    FeedInParts(state_->exact_reader, state_->writer, piece);
+    FeedWithRoom(state_->exact_reader, state_->writer, piece, state_->max_length);
   } else {
-    FeedInParts(state_->reader, state_->writer, piece);
+    FeedWithRoom(state_->reader, state_->writer, piece, state_->max_length);
   }
 }
 
